The Canvas Size tests leave several anchors untried. The old picture's placement is checked for the top left, top right, centre and bottom right anchors, and the button pictures only for a few positions. A mistake at an edge anchor or at the bottom left would therefore go unnoticed. The placement cases can also give a percentage for the width, but not for the height.

Please cover placement at the remaining five anchors, and check the button pictures for all nine. Let a placement case state either side in percent, and include cases with a percent height. The existing checks should stay as they are.

The placement test, `CanvasSizePadsAndCropsAtTheAnchor`, runs a table of cases through the real dialog and compares the resulting bounds and pixels. The table has four rows, for `kIdFirstAnchor` plus 0, 8, 4 and 2. Those are three corners and the centre, so the four edge anchors and the bottom left corner are never clicked there. An error in how the vertical and horizontal parts of an anchor combine could sit in one of those five positions and the test would still pass.

The pictures test has a similar gap. The step that clicks `kIdFirstAnchor + 8` compares the buttons with a handwritten table, `bottomRight`, and then the test goes straight on to typing a width of 40000. Corner tables are useful, but an edge anchor has five neighbours rather than three, and that shape deserves its own check. The likeliest mistake is at the edge of the grid, where button numbers are consecutive although the buttons are not neighbours: button 3 follows button 2 but lies in another row.

The third gap is in how a case states its size. The hook looks for a trailing '%' in `c.width`, strips it and selects the percent unit, while `c.height` is typed as it stands. A row with "50%" as its height would thus put the percent sign into the edit and leave the height unit alone. The width and height unit combos are separate controls with separate ids, so an error confined to the height unit is possible and worth a case.

For the sizes, I move the '%' handling into a fixture helper, `TypeSize`, which takes the edit, its unit combo and the text. Copying the width block for the height would also work, but it would double the branch inside the hook. The helper selects the unit in both directions, percent with the sign and pixels without it. The present hook never selects pixels, which is harmless while the percent row is the last one. With more rows after it, I prefer that each case states its unit rather than relies on what `ResetActionParameters` puts back.

The order inside the helper matters. It selects the unit first and types afterwards, because the dialog shows the current size in the new unit when the unit changes, and the typed text then replaces that. Selecting the height unit after the width has been typed should leave the width's size alone, since a unit change only alters how the sizes are shown. The placement test also sets `gCanvasProportional` to 0, so typing one side should not move the other.

The bottom left case shows the difference. The old picture is 4 by 4 with ink in its four corners, and the case asks for width "6" and height "50%". Under the present lines the height edit would receive the text "50%" while its unit is still whatever it was before. With `TypeSize` the height unit becomes percent and the edit receives "50", which is 2 pixels of 4. Anchored at the bottom left, the canvas is {0, 2, 6, 4}, and its rows are "......" and "#..#..", the lower half of the old picture with two white columns on its right.

The other new rows are chosen so that the bounds give the anchor away. Top centre with 6 by 2 gives {-1, 0, 5, 2}: one new column on each side, and the cut at the bottom. Bottom centre with 150 percent both ways is 6 by 6 and gives {-1, -2, 5, 4}, so all the new height lies above the picture. The picture is symmetric, so the ink alone would say less, but bounds and rows together fix the position. Wherever a side is centred, it changes by 2 pixels, an even number, so no case rests on how an odd difference is rounded.

For the pictures, I do not write out nine tables. The `centre` table already holds the picture for each direction from the middle button, so the expected picture for any anchor is that table shifted by the row and column distance. A button more than one row or column away shows the dot, 808. The distances are taken per row and per column, so buttons 2 and 3 do not count as neighbours.

The rule can be checked by hand against the `bottomRight` table. For anchor 8, button 4 is one row up and one column left, so it takes entry 0 of `centre`, which is the up-left arrow, and `bottomRight` has 800 there. Button 3 is two columns away and gets 808, again as in the table. I keep the handwritten tables next to the loop, because a mistake in the rule would then disagree with them.

The loop also checks that `gCanvasAnchor` follows each click, and a trace names the anchor when a check fails. It runs from 0 to 8, so it ends with the bottom right anchor chosen, which is the state the test already had before typing 40000. The check that this width becomes 32768 therefore starts from the same anchor as before.

@@ -86,6 +86,16 @@
             c->SetCurSel(index);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(combo)));
     }
+    // Types a size in the unit its text asks for: percent of the old size
+    // with a trailing '%', pixels without.
+    void TypeSize(CDialog& d, UINT edit, UINT unitCombo, std::string text)
+    {
+        const bool percent = !text.empty() && text.back() == '%';
+        if (percent)
+            text.pop_back();
+        Select(d, unitCombo, percent ? 1 : 0);
+        Type(d, edit, text);
+    }
     CountingApp app;
     IAppServices* old = nullptr;
 };
@@ -212,6 +222,21 @@
         Click(d, kIdFirstAnchor + 8);
         const int32_t bottomRight[9] = {808, 808, 808, 808, 800, 806, 808, 804, 808};
         shows(bottomRight);
+        // All nine anchors: the centre's arrows move along with the anchor,
+        // and a button more than one row or column away shows the dot.
+        for (int32_t anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE("anchor " + std::to_string(anchor));
+            Click(d, kIdFirstAnchor + UINT(anchor));
+            EXPECT_EQ(anchor, gCanvasAnchor);
+            int32_t moved[9];
+            for (int32_t j = 0; j < 9; ++j) {
+                const int32_t dx = j % 3 - anchor % 3;
+                const int32_t dy = j / 3 - anchor / 3;
+                const bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+                moved[j] = near ? centre[4 + 3 * dy + dx] : 808;
+            }
+            shows(moved);
+        }
         Type(d, kIdSizeWidth, "40000");
         EXPECT_EQ("32768", d.GetDlgItemText(kIdSizeWidth));
         EXPECT_EQ(kLargestCanvasSide, d.NewWidth());
@@ -342,10 +367,18 @@
     };
     const Case cases[] = {
         {"top left, wider and lower", kIdFirstAnchor, "6", "3", {0, 0, 6, 3}, {"#..#..", "......", "......"}},
+        {"top centre, wider and lower", kIdFirstAnchor + 1, "6", "2", {-1, 0, 5, 2}, {".#..#.", "......"}},
         {"bottom right, smaller", kIdFirstAnchor + 8, "2", "2", {2, 2, 4, 4}, {"..", ".#"}},
         {"centre, one more on every side", kIdFirstAnchor + 4, "6", "6", {-1, -1, 5, 5},
          {"......", ".#..#.", "......", "......", ".#..#.", "......"}},
         {"top right, 50 percent wide", kIdFirstAnchor + 2, "50%", "4", {2, 0, 4, 4}, {".#", "..", "..", ".#"}},
+        {"left, narrower and higher", kIdFirstAnchor + 3, "2", "6", {0, -1, 2, 5},
+         {"..", "#.", "..", "..", "#.", ".."}},
+        {"right, wider and higher", kIdFirstAnchor + 5, "6", "6", {-2, -1, 4, 5},
+         {"......", "..#..#", "......", "......", "..#..#", "......"}},
+        {"bottom left, 50 percent high", kIdFirstAnchor + 6, "6", "50%", {0, 2, 6, 4}, {"......", "#..#.."}},
+        {"bottom centre, 150 percent both ways", kIdFirstAnchor + 7, "150%", "150%", {-1, -2, 5, 4},
+         {"......", "......", ".#..#.", "......", "......", ".#..#."}},
     };
     for (const Case& c : cases)
     {
@@ -357,14 +390,8 @@
         CCanvasSizeAction action(&target);
         CDialog::SetModalHook([&](CDialog& d) {
             Click(d, c.anchorButton);
-            std::string width = c.width;
-            if (width.back() == '%')
-            {
-                width.pop_back();
-                Select(d, kIdSizeWidthUnit, 1);
-            }
-            Type(d, kIdSizeWidth, width);
-            Type(d, kIdSizeHeight, c.height);
+            TypeSize(d, kIdSizeWidth, kIdSizeWidthUnit, c.width);
+            TypeSize(d, kIdSizeHeight, kIdSizeHeightUnit, c.height);
             Click(d, IDOK);
         });
         ASSERT_EQ(1, action.Execute());
